The tests of the build-wall request only check the message for a turned wall in the first style, so a client that always sent those two values would pass. They should also cover an unturned wall and the built style. They should show that a refused request goes out once the selection is empty, and that a request with no planned piece sends nothing.

The byte check on the request compares one message with one expected vector. In that vector the byte at index 9 is 1 and everything after it is 0. The two 16-bit cells fill indices 1 to 8, so index 9 is the facing flag. The selected style should follow it, because Write_Build_Request takes its arguments in that order: cells, facing, style, builders. One sample cannot tell a value that is carried from a value that is fixed. A client that wrote 1 for the facing and 0 for the style every time would still match.

The selection test has a similar weakness. It expects Send_Build_Request to answer false and host.sent to stay empty, then removes the selected building and ends. A client that refused every unturned request would satisfy it too. Sending the same request again after Remove_Member ties the refusal to the selection. This relies on a refused request leaving the plan in place; I infer that from Client_Wall's description, which speaks only of sending nothing. The same description says that a request without a planned piece also returns false, so I give that case its own short test.

For the bytes, I extend the existing check instead of writing a second full vector. Each case copies expected and changes only indices 9 and 10, so the cells and the trailing zeros are compared again every time. With facing false and style 1, the bytes at those indices must be 0 and 1, where the present sample has 1 and 0. With facing true and style 1 they must be 1 and 1. Facing false with style 0 gives 0 and 0, which separates the flag from the style. Setting only the low byte of the style is enough for these values, since numbers travel in little-endian order.

The server part that follows reads host.sent[0], so the loop must not clear the list. It lets the messages accumulate, checks that each send adds exactly one, and compares the last one. The first message therefore stays at the front for the server to build. Each case resets the plan, selects its style and lays out the run from {2, 3} to {4, 3}, so the last planned cell matches the one already in expected without dropping a cell first. I do not hand these extra messages to the server, because what it does with the built style is a separate question.

I leave out a request that names real builders. This test begins by asserting that Well_Known_Blueprints::Build_Command is null, so the fixture has no build command for a builder to take. Covering that would probably need a different game set. What the tests should pin down here is that facing and style follow the player's choice, that clearing the selection lets the same request through with exactly one message, and that an empty plan leaves host.sent empty.

@@ -322,6 +322,32 @@
   EXPECT_EQ(host.sent[0].first, PLAYER_ID);
   const std::vector<uint8_t> expected = {2, 2, 0, 3, 0, 4, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(host.sent[0].second, expected);
+  // The byte after the two cells is the facing and the next the style's low
+  // byte; both follow the player's choice.
+  struct Case {
+    const char *what;
+    bool facing;
+    int32_t style;
+  };
+  const Case cases[] = {
+      {"the foundations, not turned", false, 0},
+      {"the built style, not turned", false, 1},
+      {"the built style, turned", true, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t sentBefore = host.sent.size();
+    wall.Reset();
+    ASSERT_TRUE(wall.Select_Style(c.style));
+    wall.Lay_Out({2, 3}, {4, 3}, c.facing);
+    ASSERT_TRUE(wall.Send_Build_Request({2, 3}, c.facing));
+    client->Send();
+    ASSERT_EQ(host.sent.size(), sentBefore + 1);
+    std::vector<uint8_t> chosen = expected;
+    chosen[9] = c.facing ? 1 : 0;
+    chosen[10] = static_cast<uint8_t>(c.style);
+    EXPECT_EQ(host.sent.back().second, chosen);
+  }
 
   Network_Packet packet(host.sent[0].second.data() + 1, static_cast<uint32_t>(expected.size() - 1));
   const size_t before = server.Object_Count();
@@ -342,6 +368,19 @@
   client->Send();
   EXPECT_TRUE(host.sent.empty());
   client->Current_Selection().Remove_Member(&selected);
+  // With nobody selected the same request goes out.
+  EXPECT_TRUE(wall.Send_Build_Request({2, 3}, false));
+  client->Send();
+  EXPECT_EQ(host.sent.size(), 1u);
+}
+
+// An empty plan has no last cell to name.
+TEST_F(Client_Wall_Test, ARequestWithoutAPlannedPieceSendsNothing) {
+  Client_Wall &wall = Wall_Of();
+  wall.Reset();
+  EXPECT_FALSE(wall.Send_Build_Request({2, 3}, false));
+  client->Send();
+  EXPECT_TRUE(host.sent.empty());
 }
 
 // The client's test of a building applies the local player's city rules
